When one of the frame clock checks fails, the report gives only a count of differing clocks per cosine. It does not say at which clock the trouble starts, which of the sixteen parameters moved, or what the two values were, so whoever sees a non-zero count has to write a separate search to find out. For every cosine with a non-zero count, please also report the lowest differing clock and each parameter that differs there, with both values. That clock must not depend on how the walk is shared among threads. Passing output and the exit status should stay as they are.

The program exists to prove that a set of counts is zero, and it handles that case well. The other case is where it falls short. If a count is not zero, `main` prints a row such as `clocks differing from plain, cosine +1 ulp` with a number, sets `ok` to false and returns 1. The number shows that something is wrong, but the reader cannot tell where.

The information is lost early. In `walk`, each comparison is reduced to a 0 or a 1 by `same(...) ? 0U : 1U` and added to a local counter such as `up` or `fdown`. The clock `t` and the contents of `expected` are in hand at that moment, but neither survives the iteration. By the time `main` prints, only totals remain in the atomics of `Counts`.

What a maintainer needs first is one clock to reproduce the failure with, and the parameters that moved there. The lowest differing clock is the natural choice, because it is well defined and easy to feed into a test. A list of all differing clocks could be enormous if a cosine were badly off, so I keep the report to one clock per cosine.

The lowest clock has to be well defined across threads too. The walk is interleaved: each worker starts at its own `first` and moves on by `stride`, so whichever worker happens to find a difference first says nothing about which clock is lowest. Within one worker the bit patterns ascend, and for positive floats that means the values ascend as well. Across workers I need an explicit minimum.

That shapes the data. A small `Difference` holds the number of differing clocks and the lowest of them, and one function, `add`, combines two of these. It takes over the other side's clock only if that side has counted something, and either the receiver is still empty or the other clock is lower. The emptiness checks matter because 0 is itself a clock in the walk, so a default `lowest` of 0 must not be mistaken for a finding.

The same `add` serves both levels. Inside the walk, a failed comparison adds a `Difference` of one clock at `t`. At the end, each worker adds its own totals to the shared ones. Since the operation is a sum and a minimum, the order in which the workers finish does not affect the result.

The atomics no longer fit this. A count and its clock have to be updated together, and two separate atomics could not do that without a compare-exchange loop. The workers already accumulate locally and publish once at the end, so a mutex around that final step is simpler and costs next to nothing. `Counts` then becomes a plain struct, usable both as a worker's local tally and as the shared total, and `<mutex>` takes the place of `<atomic>`.

The six comparisons are currently spelled out five times: as atomics, as locals, as statements in the loop, as additions at the end of `walk` and as rows in `main`. Attaching a clock to each of them in that form would double every list. I would rather have one table, `variants`, with the printed name and the cosine, and loop over it. The table keeps the present names and order, so the rows come out as they do now.

One comparison is different. The correctly rounded cosine is compared only where `r > 0`, that is, where some value is within reach of a whole number. `demo/cosine.h` says that this cosine takes about a microsecond, so comparing it at every clock would make the walk much slower. It would also change what that row counts. The table therefore carries a flag, `reach_only`, and the loop honours it. For this, `within_reach` has to run before the comparisons instead of after most of them, which has no effect on the results.

For the parameter values I considered storing them next to the clock, which would mean two arrays of sixteen for each cosine in every tally. Recomputing them is simpler. Both `plain` and `compute_frame_params_with` depend only on the clock and the cosine, so calling them again at the lowest clock gives the values that the walk compared. The cost is a couple of calls per failing cosine, after the workers are joined.

Recomputing exposes one trap. `plain` returns the band limits unordered, and `walk` swaps entries 12 and 13 afterwards when the first is larger. A second caller that forgot the swap would report false differences in `band_low` and `band_high`. I move the swap into `plain`, so that both callers get ordered limits, and correct its comment. The names I print follow the slots that `flatten` fills, so `band_low` always means the smaller limit, whichever wave produced it.

Take a run where worker 0 finds two clocks that differ under the cosine raised by one ulp, the lower at 700.5, and worker 1 finds one at 412.25. Today the row shows 3 and nothing more. With the change the row still shows 3, and below it come lines starting with `at clock 412.25`, one for each parameter that differs there. If worker 0 merges first, the total holds 700.5 until worker 1 replaces it, because 412.25 is lower. If worker 1 merges first, the 700.5 is ignored.

Clock 0 is a useful ordinary case. Every cosine is 1 there, so all sixteen values are whole: the colours are 31 - 31 = 0 and the first band wave gives 64 - 50 = 14. The present lines add 16 to `reach` and run the correctly rounded comparison, and the new ones do exactly the same. I print clocks with `%.9g`, because nine significant digits are enough to get the same single-precision value back.

A check should pin down three things. A passing run must print the same eight lines as before and return 0. With a deliberately wrong cosine in the table, the clock reported must be the same for one thread and for several, and the run must return 1. The count in each row should also equal what the old counters gave, since the conditions for counting are unchanged.

@@ -14,15 +14,18 @@
 //              errs by less for the clock's largest arguments)
 //
 // and counts where they differ from `plain`, and how often the guard takes
-// the correctly rounded cosine. Every count of differences should be 0.
+// the correctly rounded cosine. Every count of differences should be 0. Under
+// one that is not, the report gives the lowest clock that differs and, for each
+// parameter that differs there, its two values. That clock is the same however
+// the walk is divided among threads.
 //
 //   frame_clock_margin [threads]
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,11 +61,14 @@
   return std::cos(x) - 2e-14;
 }
 
-// The parameters from the library's cosine alone, unordered band limits.
+// The parameters from the library's cosine alone, the lower band limit first.
 void plain(float t, int out[16]) {
   for (int i = 0; i < 16; ++i) {
     const Wave& w = waves[i];
     out[i] = static_cast<int>(w.base - w.amplitude * std::cos(double{t} / w.k));
+  }
+  if (out[12] > out[13]) {
+    std::swap(out[12], out[13]);
   }
 }
 
@@ -83,6 +89,28 @@
   int got[16];
   flatten(demo::compute_frame_params_with(t, cosine), got);
   return std::memcmp(expected, got, sizeof got) == 0;
+}
+
+// The names of the parameters, in the order flatten puts them.
+constexpr const char* names[16] = {
+    "top_left.red",     "top_left.green",   "top_left.blue",      "top_right.red",
+    "top_right.green",  "top_right.blue",   "bottom_left.red",    "bottom_left.green",
+    "bottom_left.blue", "bottom_right.red", "bottom_right.green", "bottom_right.blue",
+    "band_low",         "band_high",        "blur_x",             "blur_y"};
+
+// Prints each parameter that differs from `plain` at one clock.
+void print_differences(float t, demo::Cosine cosine) {
+  int expected[16];
+  int got[16];
+  plain(t, expected);
+  flatten(demo::compute_frame_params_with(t, cosine), got);
+  for (int i = 0; i < 16; ++i) {
+    if (got[i] != expected[i]) {
+      // Nine digits give the single-precision clock back exactly.
+      std::printf("  at clock %.9g: %s is %d, plain gives %d\n", double{t}, names[i], got[i],
+                  expected[i]);
+    }
+  }
 }
 
 // Within reach of a whole number under the library's cosine: where the guard
@@ -96,16 +124,46 @@
   return n;
 }
 
+// The cosines whose parameters are compared with `plain`, in report order.
+struct Variant {
+  const char* name;
+  demo::Cosine cosine;
+  bool reach_only;  // compared only at clocks with a value within reach
+};
+
+constexpr int variant_count = 6;
+constexpr Variant variants[variant_count] = {
+    {"guarded", [](double x) { return std::cos(x); }, false},
+    {"cosine +1 ulp", up_ulp, false},
+    {"cosine -1 ulp", down_ulp, false},
+    {"cosine +2e-14", up_fcos, false},
+    {"cosine -2e-14", down_fcos, false},
+    {"correctly rounded", demo::correctly_rounded_cos, true}};
+
+// The clocks that differ from `plain` under one variant.
+struct Difference {
+  std::uint64_t clocks = 0;
+  float lowest = 0;  // of those clocks; means nothing while there are none
+};
+
 struct Counts {
-  std::atomic<std::uint64_t> clocks{0}, reach{0}, guarded{0}, up{0}, down{0}, fup{0}, fdown{0},
-      exact{0};
-};
-
-void walk(std::uint32_t first, std::uint32_t stride, Counts& counts) {
+  std::uint64_t clocks = 0;
+  std::uint64_t reach = 0;
+  Difference differing[variant_count];
+};
+
+void add(const Difference& from, Difference& to) {
+  if (from.clocks > 0 && (to.clocks == 0 || from.lowest < to.lowest)) {
+    to.lowest = from.lowest;
+  }
+  to.clocks += from.clocks;
+}
+
+void walk(std::uint32_t first, std::uint32_t stride, Counts& total) {
   std::uint32_t last = 0;
   const float top = 16777216.0F;
   std::memcpy(&last, &top, sizeof last);
-  std::uint64_t clocks = 0, reach = 0, guarded = 0, up = 0, down = 0, fup = 0, fdown = 0, exact = 0;
+  Counts counts;
   for (std::uint32_t bits = first; bits <= last; bits += stride) {
     float t = 0;
     std::memcpy(&t, &bits, sizeof t);
@@ -115,31 +173,24 @@
         continue;
       }
     }
-    ++clocks;
+    ++counts.clocks;
     int expected[16];
     plain(t, expected);
-    if (expected[12] > expected[13]) {
-      std::swap(expected[12], expected[13]);
-    }
-    guarded += same(t, expected, [](double x) { return std::cos(x); }) ? 0U : 1U;
-    up += same(t, expected, up_ulp) ? 0U : 1U;
-    down += same(t, expected, down_ulp) ? 0U : 1U;
-    fup += same(t, expected, up_fcos) ? 0U : 1U;
-    fdown += same(t, expected, down_fcos) ? 0U : 1U;
     const int r = within_reach(t);
-    reach += static_cast<std::uint64_t>(r);
-    if (r > 0) {
-      exact += same(t, expected, demo::correctly_rounded_cos) ? 0U : 1U;
-    }
-  }
-  counts.clocks += clocks;
-  counts.reach += reach;
-  counts.guarded += guarded;
-  counts.up += up;
-  counts.down += down;
-  counts.fup += fup;
-  counts.fdown += fdown;
-  counts.exact += exact;
+    counts.reach += static_cast<std::uint64_t>(r);
+    for (int v = 0; v < variant_count; ++v) {
+      if ((r > 0 || !variants[v].reach_only) && !same(t, expected, variants[v].cosine)) {
+        add({1, t}, counts.differing[v]);
+      }
+    }
+  }
+  static std::mutex merging;
+  const std::lock_guard<std::mutex> lock(merging);
+  total.clocks += counts.clocks;
+  total.reach += counts.reach;
+  for (int v = 0; v < variant_count; ++v) {
+    add(counts.differing[v], total.differing[v]);
+  }
 }
 
 }  // namespace
@@ -156,20 +207,18 @@
     w.join();
   }
   std::printf("clocks walked                          %llu\n",
-              static_cast<unsigned long long>(counts.clocks.load()));
+              static_cast<unsigned long long>(counts.clocks));
   std::printf("values within reach (correctly rounded) %llu\n",
-              static_cast<unsigned long long>(counts.reach.load()));
-  const struct {
-    const char* name;
-    std::uint64_t n;
-  } rows[] = {{"guarded", counts.guarded},     {"cosine +1 ulp", counts.up},
-              {"cosine -1 ulp", counts.down},  {"cosine +2e-14", counts.fup},
-              {"cosine -2e-14", counts.fdown}, {"correctly rounded", counts.exact}};
+              static_cast<unsigned long long>(counts.reach));
   bool ok = true;
-  for (const auto& row : rows) {
-    std::printf("clocks differing from plain, %-18s %llu\n", row.name,
-                static_cast<unsigned long long>(row.n));
-    ok = ok && row.n == 0;
+  for (int v = 0; v < variant_count; ++v) {
+    const Difference& d = counts.differing[v];
+    std::printf("clocks differing from plain, %-18s %llu\n", variants[v].name,
+                static_cast<unsigned long long>(d.clocks));
+    if (d.clocks > 0) {
+      print_differences(d.lowest, variants[v].cosine);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
